When a peer's TXT record ends in a string whose length byte promises more bytes than the record holds, the system library can report that the record has no strings at all. The well-formed entries in front of the damaged one are then lost, although nothing is wrong with them. We want the TXT readers in CDNSSDApi to count and return the complete strings that precede the damaged one, with count and index agreeing on which strings exist. The damaged string itself must stay unreported. Results for well-formed records, including an empty one, must not change.

A TXT record is a sequence of strings, each made of a length byte followed by that many bytes. Both readers, TXTRecordGetCount and TXTRecordGetItemAtIndex, currently pass the caller's length straight to the global function of the same name, so the library alone decides what a damaged record means. As I know the mDNSResponder client library, its count function walks over the length bytes and returns 0 if the walk ends past the end of the record. One bad string at the tail therefore hides every good string before it.

This matters because the discovery thread asks for the count first and then fetches items by index. Its loop is probably bounded by that count, so a count of 0 means that no item is fetched, even though the library could return the early ones if it were asked. The caller also gets no error, because the count function has no way to report one. A service with a damaged last entry then looks like a service that published no TXT data.

I want to keep the library as the parser and only correct the length it is given. A small helper in an anonymous namespace, CompleteStringsLength, walks the length bytes and returns the size of the leading part that consists of complete strings. Both readers pass that size on instead of the original length. The alternative is to parse keys and values here, but that would duplicate the library's rules for the equals sign, for a key that does not fit its buffer and for a missing value, and any small difference would change results for good records. Correcting the length avoids that risk, because a well-formed record yields exactly the length that came in.

Take the six bytes 3, 'a', '=', '1', 9, 'b'. Today the count function receives length 6. The library's walk goes from offset 0 to 4 and then to 14, which is past 6, so the result is 0. With the helper, the first string needs 4 of the 6 bytes and is accepted. The second needs 10 bytes while only 2 remain, so the helper returns 4. The library then counts 1 string, and index 0 gives key "a" with a value of length 1. For the well-formed bytes 3, 'a', '=', '1', 3, 'b', '=', '2', the helper returns 8, the same length as before, and the count is 2 in both cases.

The boundaries need care. The helper reads a length byte only while its offset is below length, so it never touches memory behind the record, and with length 0 it does not read record at all. A record of one zero byte is a complete empty string, so its length stays 1. The string size can reach 256, so I compute it in uint32_t and compare it with the remaining bytes before advancing. The offset can therefore never exceed length, and the conversion back to uint16_t is safe. If the very first string is damaged, the helper returns 0 and there is nothing to recover.

The item reader has to use the same shortened length, even though the mDNSResponder version probably rejects the damaged string by itself. Otherwise the agreement between count and index would depend on which library the platform supplies. The cost is one more walk over the length bytes per call, which is acceptable for a record of at most 65535 bytes. The opening comment says that each call is forwarded unchanged, which will no longer be true for these two readers, so it has to describe the exception.

A test needs no daemon, as both readers work on plain memory. It should pin down a count of 1 for the six-byte record, a successful read of index 0 and an error for index 1. It should also cover a record whose first string is already too long, the single zero byte, length 0, and a last string that ends exactly at the end of the record, since that is where an off-by-one mistake in the comparison would show.

@@ -1,10 +1,32 @@
 /*
- * Forwards each call unchanged to the platform's DNS-SD C functions and returns their results as
- * they are. Browse, Resolve, QueryRecord and Register start an operation and hand out a ref. The
- * caller waits until the ref's socket is readable, then calls ProcessResult, which runs the reply
- * callback, and ends the operation with RefDeallocate.
+ * Forwards each call to the platform's DNS-SD C functions and returns their results as they are.
+ * The arguments pass through unchanged, with one exception: the two TXT record readers hide a
+ * string that runs past the end of the record, so that the strings before it stay readable.
+ *
+ * Browse, Resolve, QueryRecord and Register start an operation and hand out a ref. The caller waits
+ * until the ref's socket is readable, then calls ProcessResult, which runs the reply callback, and
+ * ends the operation with RefDeallocate.
  */
 #include "transport/dnssd_api.h"
+
+namespace {
+
+// Returns the size of the leading part of a TXT record that consists of complete strings. Each
+// string is a length byte followed by that many bytes. The walk stops at a string that claims more
+// bytes than the record has left, as nothing behind it can be located.
+uint16_t CompleteStringsLength(uint16_t length, const void* record) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  uint16_t complete = 0;
+  while (complete < length) {
+    const uint32_t string_size = 1u + bytes[complete];
+    const uint32_t remaining = static_cast<uint32_t>(length - complete);
+    if (string_size > remaining) break;
+    complete = static_cast<uint16_t>(complete + string_size);
+  }
+  return complete;
+}
+
+}  // namespace
 
 // Success only means that the browse has started; context must stay valid until the ref is
 // deallocated, as replies keep arriving.
@@ -47,17 +69,21 @@
 
 void CDNSSDApi::RefDeallocate(DNSServiceRef ref) { DNSServiceRefDeallocate(ref); }
 
+// Counts the complete strings only. Given the full length of a record whose last string is cut off,
+// the library may return 0 and so hide the good strings too.
 uint16_t CDNSSDApi::TXTRecordGetCount(uint16_t length, const void* record) {
   // Without the leading :: the name would resolve to this method, which would call itself without
   // end.
-  return ::TXTRecordGetCount(length, record);
+  return ::TXTRecordGetCount(CompleteStringsLength(length, record), record);
 }
 
 // The value points into record and is not zero-terminated, so record must outlive its use.
 DNSServiceErrorType CDNSSDApi::TXTRecordGetItemAtIndex(uint16_t length, const void* record, uint16_t index,
                                                        uint16_t key_size, char* key, uint8_t* value_length,
                                                        const void** value) {
-  return ::TXTRecordGetItemAtIndex(length, record, index, key_size, key, value_length, value);
+  // The same shortened length as in TXTRecordGetCount, so that both agree on which strings exist.
+  const uint16_t complete = CompleteStringsLength(length, record);
+  return ::TXTRecordGetItemAtIndex(complete, record, index, key_size, key, value_length, value);
 }
 
 CDNSSDApi* CDNSSDApi::System() {
